When the posting rules refuse a line of the materials write-off, the cursor always lands on the item cell, even if the fault lies in the row's economic code or its sum. The user then has to work out which cell to correct. The cursor should go to the economic code or the sum when that is what was refused, and stay on the item for any other fault, with the off-balance posting judged by its own fields. The saved record should also know which grid row each posting came from, so that a refusal during writing can be traced to its line.

`CheckLines` builds one or two postings for a grid row and hands them to `TestLinePostings` with `MS_ITEM` as the column. That function also takes an optional callback that turns the code of the field at fault into a cell, and uses the given column when there is no callback. The present call passes none, so every refusal by the rules puts the cursor on the item, whatever was refused.

The codes are documented with the function: 2 to 5 are the debit account and its three values, 6 to 9 are the credit account and its values, 11 is the amount, and 12 and 13 are the KBK. Two of these groups can point to a cell other than the item. A debit value can be the row's economic code, where the debit account keeps one, and the amount is the row's sum. The accounts and KBK come from the header, so no cell of the row corrects them, and the item remains a reasonable place for the cursor.

A single callback for the pair would be wrong. Code 3 means `debit1` in both postings, but `debit1` may hold the economic code in the expense posting, while in the off-balance posting it holds the item. The callback receives only the code and not the posting it belongs to. With one shared call, an off-balance refusal of `debit1` would send the user to `MS_EKR`, which that posting does not use. I therefore test the two postings in turn, each with its own mapping. `FaultCell` takes the `ekrDimension` flags for the first posting and a null pointer for the second.

The price is a second call of the rules for each row when an off-balance account is given; without one there is still a single call. I accept that, because the alternative is a cursor that is sometimes wrong. The order of refusals stays the same: the expense posting is judged first, and the off-balance one only if the first passes. A refusal of either returns before anything reaches `r.postings`, so a refused row still leaves no postings behind.

The second half of the problem is in the record. `CMaterialsSpisRecord` declares `postingRows` as the grid row each posting comes from, but the present code appends to `r.postings` alone. The rules can still refuse a posting while the document is being written, and `LastRefusedPosting` then gives only the posting's index. The view's writing code probably looks that index up in `postingRows` to place the cursor; how it does so still has to be checked. The index cannot stand in for the row, because a row may make two postings and rows without an item or a quantity are skipped.

Take a debit account whose first dimension is the economic code, and a row whose code is refused with code 3. Under the present lines the cursor goes to `MS_ITEM`, column 0. Under the new ones `FaultCell` computes `k` as 0, finds the flag set and answers `MS_EKR`, column 11. If the off-balance posting is refused with the same code 3, the null pointer makes the answer `MS_ITEM`. Code 11 gives `MS_SUM`, column 7, for either posting.

For the rows, take a grid with row 0 filled, row 1 empty and row 2 filled, and an off-balance account given. There are four postings, and `postingRows` stays empty today. With the new lines it holds 0, 0, 2, 2, so a refusal of posting 3 leads to row 2 and not to a row that does not match. The list grows by `own.size()` right beside `r.postings`, so the two cannot drift apart.

A test should pin the cursor for a refused economic code, for a refused amount, and for an off-balance `debit1` refusal when the expense account keeps its economic code in dimension 1. It should also compare `postingRows` with `postings` on a grid with a skipped row, both with and without an off-balance account. One thing to check by hand is that the grid lets the current cell stand in the sum column.

@@ -24,6 +24,24 @@
 CString Trimmed(const CString& text)
 {
     return CString(text).Trim();
+}
+
+// The codes of the fields at fault (LineChecks.h) that point to a cell other than the item:
+// the first of the debit account's three values, and the amount.
+constexpr int kFaultDebit1 = 3;
+constexpr int kFaultAmount = 11;
+
+// The cell of a row that holds the field the posting rules refused. `ekrDimension` tells which of
+// the debit account's three values the posting takes from the row's economic code, null when it
+// takes none. A fault no other cell of the row answers for goes to the item.
+int FaultCell(int code, const bool* ekrDimension)
+{
+    if (code == kFaultAmount)
+        return MS_SUM;
+    const int k = code - kFaultDebit1;
+    if (ekrDimension && k >= 0 && k < 3 && ekrDimension[k])
+        return MS_EKR;
+    return MS_ITEM;
 }
 
 // Whether dimension n of the account is kept by the economic codes' book.
@@ -109,7 +127,8 @@
 // Each row with an item and a quantity: its figures (a balance that could not
 // be read stops the save), its posting from stock to the expense account
 // with the row's economic code where the account keeps one, and the
-// off-balance posting; both tested before the question.
+// off-balance posting; both tested before the question, a refusal putting the
+// cursor on the cell at fault, and both kept with the grid row they come from.
 BOOL CMaterialsSpisView::CheckLines(CMaterialsSpisRecord& r)
 {
     // Worked out once per save rather than per row. Dimensions are numbered from 1, so k=0 asks
@@ -165,9 +184,14 @@
         posting.quantity = line.cells[MS_KOL];
         posting.kbkDebit = r.kbkDebit;
         posting.kbkCredit = r.kbkCredit;
-        // The row's posting and its off-balance pair are tested together. A refused row returns
-        // before either one reaches r.postings.
+        // The row's posting and its off-balance pair are tested one after the other, because the
+        // same code can mean another cell in each: debit1 may be the economic code in the first
+        // and is the item in the second. A refused row returns before either one reaches
+        // r.postings.
         std::vector<CPostingLine> own{posting};
+        if (!TestLinePostings(&m_grid, row, own, r.date, r.branch, MS_ITEM,
+                              [&](int code) { return FaultCell(code, ekrDimension); }))
+            return FALSE;
         if (!r.zab.IsEmpty()) {
             CPostingLine offBalance;
             offBalance.debit = r.zab;
@@ -177,11 +201,15 @@
             offBalance.amount = posting.amount;
             offBalance.quantity = posting.quantity;
             offBalance.kbkDebit = r.kbkDebit;
+            if (!TestLinePostings(&m_grid, row, {offBalance}, r.date, r.branch, MS_ITEM,
+                                  [](int code) { return FaultCell(code, nullptr); }))
+                return FALSE;
             own.push_back(offBalance);
         }
-        if (!TestLinePostings(&m_grid, row, own, r.date, r.branch, MS_ITEM))
-            return FALSE;
         r.postings.insert(r.postings.end(), own.begin(), own.end());
+        // One entry per posting: skipped rows and off-balance postings make a posting's index
+        // differ from its row.
+        r.postingRows.insert(r.postingRows.end(), own.size(), row);
         // The header sum is the total of the row amounts. Rows of 10.50 and 4.25 give 14.75, which
         // is formatted with two decimals.
         total += atof(posting.amount);
